The main figure builtin table is hard to read. Row after row for builtins that draw, accept named arguments and return nothing repeats the same user data, input limit and output counts. The one number that differs, the fewest inputs, is buried among them. Some group headings also cover unrelated builtins or leave some out: fplot sits under surfaces and quiver under images. Make the fewest inputs stand out in those rows, and let the headings name what follows them. Scripts, argument checks, record order and compiled code must see exactly the same table as today.

Each row of kFigureBuiltinRecords before the closing marker is a TableRecord call with seven arguments: the name, the handler, the user data and four counts. For a builtin such as plot the tail reads nullptr, 1, kNamedArgsAccepted, 0, 0, and plot3 differs from it only in having 3 where plot has 1. The rows for controls, surfaces, shapes, texts, images and plane grids follow the same pattern. In all of them, four of the seven arguments are constant.

That repetition costs something when the table is reviewed. The counts are plain positional numbers, so a row with a slip in its output counts looks almost like its neighbours. The reader has to check every position to learn that a row is ordinary. When the ordinary case has a short form of its own, a row that still spells out its four counts signals that something about it is different.

The shape has a clear meaning, which makes it worth naming. The builtin puts something into the figure, needs at least minIn inputs, accepts named arguments and returns nothing. I call the helper DrawOnlyRecord and give it three parameters: the name, the handler and minIn. It passes nullptr, kNamedArgsAccepted and two zeros to TableRecord, so the record is still made by the same function as before.

I considered a fourth parameter for the largest output count, defaulting to 0, so that bodemag and its relatives could use the short form too. That would bring back two bare numbers side by side, as in 2, 2 for bodemag, and the reader would again have to remember which is which. Those rows are also the ones where the output count carries information. I leave them in the full form, and the heading of that group says why.

A macro would shorten the rows further, since the script name and the function name are the same word in them. I decide against it because the rows could then no longer be searched for by their quoted name, and the file builds its records with typed constexpr functions. A template over the name's length follows the way TableRecord itself is declared, and it keeps the compile-time limit on name length that TableRecord reaches through MakeBuiltinRecord.

Initialization must not change. The array is constinit, so every element has to be a constant expression. DrawOnlyRecord is constexpr and only calls another constexpr function with constants, so the array remains constant-initialized. If that ever stopped being true, the constinit specifier would turn it into a compile error instead of a silent move to dynamic initialization.

The slider row is a good example. Today it is TableRecord with nullptr, 3, kNamedArgsAccepted, 0, 0. Since kNamedArgsAccepted is 65, the record holds null user data, minIn 3, maxIn 65, minOut 0 and maxOut 0. With the new form the row is DrawOnlyRecord("slider", &slider, 3), and the helper supplies the same null, 65, 0 and 0. The two records are equal in every field, including kind, which TableRecord sets to 0 in both cases.

The zgrid row covers the lower edge. Its minimum is 0, so the short row ends in a 0 that means no input is required. Written out today, that 0 is the first of three zeros in the row and easy to confuse with the output counts. In the short form it is the only number left. The record again holds minIn 0, maxIn 65 and two zero output counts.

Some neighbours look similar but must keep the full form. contour draws and returns nothing, yet its upper bound is 4 and not kNamedArgsAccepted, so the short form would loosen its argument check. fontset accepts named arguments but has 1 as both output counts. colormap takes at most one input and may return one value. For this reason the helper's comment names both exclusions, outputs and a fixed input limit, so that nobody stretches it to rows like these.

Order is the other constraint. Positions in this table are part of the format of compiled code and of dumps, so I convert rows where they stand and move none. That rules out the tidier-looking option of gathering all the short rows in one block. It also means that fplot and quiver cannot move to better groups; only the headings around them can change.

The headings need that attention because some of them mislead. fplot comes under a heading about polar curves, polygons, meshes and surfaces, and quiver under one about images, pseudocolour grids and colormaps. I give each of them a heading of its own. The heading that joins line plots with subplots, and the one that joins shapes with texts, are each split at the point where the subject changes. Comments do not affect positions, so this is free of risk.

The response group gets a longer heading. Most of these builtins push their values when outputs are requested and draw otherwise, which is why bodemag allows up to 2 outputs and nyquist up to 3. hstep and plotroots at the end of the group return nothing, so they take the short form. Without a word of explanation the mixture could look like an unfinished conversion, and someone might complete it wrongly.

The comment above the array has to change as well. It says that the first two numbers bound the inputs and the last two the outputs, which is false for a row with a single number. I limit that sentence to TableRecord rows and explain the short rows next to it. The remark that slider needs 3 inputs, and that BuildSliders then refuses more than 6, remains true and stays, because the upper bound it describes is still kNamedArgsAccepted.

A test should pin down the records and not their spelling. It can walk kFigureBuiltinRecords to the empty name and compare name, handler, user data, kind and the four counts with a fixed list, in order. plot, slider, zgrid and hstep would cover the short form, while contour, colormap and nyquist would show that their neighbours kept their limits. Such a test passes with the table as it stands and must pass unchanged afterwards, since no caller should be able to tell the two apart.

@@ -28,18 +28,33 @@
 
 namespace kx {
 
+namespace {
+
+// The record of a builtin that only draws: it needs at least minIn inputs, accepts named arguments
+// and has no outputs. A builtin that can also return values, or that has a fixed upper bound of
+// inputs, is listed with TableRecord and all of its counts.
+template <size_t N>
+constexpr BuiltinRecord DrawOnlyRecord(const char (&name)[N], BuiltinHandler handler,
+                                       uint8_t minIn) {
+  return TableRecord(name, handler, nullptr, minIn, kNamedArgsAccepted, 0, 0);
+}
+
+}  // namespace
+
 // Binds each script-level name to the C++ function that runs it, together with the argument counts
-// a call may have. The first two numbers bound the inputs and the last two the outputs, so scale
-// takes 0 to 3 inputs and gives up to 2 results. Where kNamedArgsAccepted stands as the upper
-// bound, the builtin sets its own limit once named arguments are taken out: slider needs 3 here,
+// a call may have. In a TableRecord row the first two numbers bound the inputs and the last two
+// the outputs, so scale takes 0 to 3 inputs and gives up to 2 results. A DrawOnlyRecord row gives
+// the fewest inputs alone: its upper bound is kNamedArgsAccepted and it has no outputs. Under that
+// bound the builtin sets its own limit once named arguments are taken out: slider needs 3 here,
 // and BuildSliders then refuses more than 6. Constant initialization makes the records ready
 // before any dynamic initializer runs. A new record goes directly before the closing marker, which
 // stays last.
 constinit const BuiltinRecord kFigureBuiltinRecords[] = {
-    // Line and area plots; subplots and the window layout.
-    TableRecord("plot", &plot, nullptr, 1, kNamedArgsAccepted, 0, 0),
-    TableRecord("plot3", &plot3, nullptr, 3, kNamedArgsAccepted, 0, 0),
-    TableRecord("area", &area, nullptr, 1, kNamedArgsAccepted, 0, 0),
+    // Line and area plots.
+    DrawOnlyRecord("plot", &plot, 1),
+    DrawOnlyRecord("plot3", &plot3, 3),
+    DrawOnlyRecord("area", &area, 1),
+    // Subplots and the window layout.
     TableRecord("subplot", &subplot, nullptr, 1, 3, 0, 0),
     TableRecord("subplots", &subplots, nullptr, 0, 1, 0, 1),
     TableRecord("subplotprops", &subplotprops, nullptr, 0, 2, 0, 2),
@@ -53,11 +68,11 @@
     TableRecord("clf", &clf, nullptr, 0, 0, 0, 0),
     TableRecord("redraw", &redraw, nullptr, 0, 0, 0, 0),
     // In-figure controls.
-    TableRecord("slider", &slider, nullptr, 3, kNamedArgsAccepted, 0, 0),
-    TableRecord("button", &button, nullptr, 2, kNamedArgsAccepted, 0, 0),
-    TableRecord("pushbutton", &pushbutton, nullptr, 1, kNamedArgsAccepted, 0, 0),
-    TableRecord("popupmenu", &popupmenu, nullptr, 3, kNamedArgsAccepted, 0, 0),
-    TableRecord("textfield", &textfield, nullptr, 3, kNamedArgsAccepted, 0, 0),
+    DrawOnlyRecord("slider", &slider, 3),
+    DrawOnlyRecord("button", &button, 2),
+    DrawOnlyRecord("pushbutton", &pushbutton, 1),
+    DrawOnlyRecord("popupmenu", &popupmenu, 3),
+    DrawOnlyRecord("textfield", &textfield, 3),
     // Contour plots and the root-locus region.
     TableRecord("contour", &contour, nullptr, 1, 4, 0, 0),
     TableRecord("contour3", &contour3, nullptr, 1, 4, 0, 0),
@@ -69,29 +84,33 @@
     TableRecord("subplotstyle", &subplotstyle, nullptr, 1, kNamedArgsAccepted, 0, 1),
     TableRecord("fontset", &fontset, nullptr, 0, kNamedArgsAccepted, 1, 1),
     // Polar curves, polygons, meshes and surfaces.
-    TableRecord("polar", &polar, nullptr, 2, kNamedArgsAccepted, 0, 0),
-    TableRecord("plotpoly", &plotpoly, nullptr, 4, kNamedArgsAccepted, 0, 0),
-    TableRecord("mesh", &mesh, nullptr, 1, kNamedArgsAccepted, 0, 0),
-    TableRecord("surf", &surf, nullptr, 1, kNamedArgsAccepted, 0, 0),
-    TableRecord("fplot", &fplot, nullptr, 1, kNamedArgsAccepted, 0, 0),
-    // Infinite lines, circles, active regions, bars; texts and formulas.
-    TableRecord("line", &line, nullptr, 2, kNamedArgsAccepted, 0, 0),
-    TableRecord("line3", &line3, nullptr, 2, kNamedArgsAccepted, 0, 0),
-    TableRecord("circle", &circle, nullptr, 3, kNamedArgsAccepted, 0, 0),
-    TableRecord("activeregion", &activeregion, nullptr, 3, kNamedArgsAccepted, 0, 0),
-    TableRecord("bar", &bar, nullptr, 1, kNamedArgsAccepted, 0, 0),
-    TableRecord("barh", &barh, nullptr, 1, kNamedArgsAccepted, 0, 0),
-    TableRecord("text", &text, nullptr, 1, kNamedArgsAccepted, 0, 0),
-    TableRecord("math", &math, nullptr, 3, kNamedArgsAccepted, 0, 0),
+    DrawOnlyRecord("polar", &polar, 2),
+    DrawOnlyRecord("plotpoly", &plotpoly, 4),
+    DrawOnlyRecord("mesh", &mesh, 1),
+    DrawOnlyRecord("surf", &surf, 1),
+    // Graphs of functions.
+    DrawOnlyRecord("fplot", &fplot, 1),
+    // Infinite lines, circles, active regions and bars.
+    DrawOnlyRecord("line", &line, 2),
+    DrawOnlyRecord("line3", &line3, 2),
+    DrawOnlyRecord("circle", &circle, 3),
+    DrawOnlyRecord("activeregion", &activeregion, 3),
+    DrawOnlyRecord("bar", &bar, 1),
+    DrawOnlyRecord("barh", &barh, 1),
+    // Texts and formulas.
+    DrawOnlyRecord("text", &text, 1),
+    DrawOnlyRecord("math", &math, 3),
     // Control layout.
     TableRecord("settabs", &settabs, nullptr, 1, 1, 0, 0),
     TableRecord("vertcontrols", &vertcontrols, nullptr, 1, 1, 0, 0),
     // Images, pseudocolour grids and colormaps.
-    TableRecord("image", &image, nullptr, 1, kNamedArgsAccepted, 0, 0),
-    TableRecord("pcolor", &pcolor, nullptr, 1, kNamedArgsAccepted, 0, 0),
+    DrawOnlyRecord("image", &image, 1),
+    DrawOnlyRecord("pcolor", &pcolor, 1),
     TableRecord("colormap", &colormap, nullptr, 0, 1, 0, 1),
-    TableRecord("quiver", &quiver, nullptr, 2, kNamedArgsAccepted, 0, 0),
-    // Response plots of linear systems.
+    // Arrow fields.
+    DrawOnlyRecord("quiver", &quiver, 2),
+    // Response plots of linear systems. Most can return their values instead of drawing: those rows
+    // keep their output counts.
     TableRecord("bodemag", &bodemag, nullptr, 2, kNamedArgsAccepted, 0, 2),
     TableRecord("bodephase", &bodephase, nullptr, 2, kNamedArgsAccepted, 0, 2),
     TableRecord("nyquist", &nyquist, nullptr, 2, kNamedArgsAccepted, 0, 3),
@@ -111,13 +130,13 @@
     TableRecord("dlsim", &dlsim, nullptr, 4, kNamedArgsAccepted, 0, 2),
     TableRecord("initial", &initial, nullptr, 3, kNamedArgsAccepted, 0, 2),
     TableRecord("dinitial", &dinitial, nullptr, 4, kNamedArgsAccepted, 0, 2),
-    TableRecord("hstep", &hstep, nullptr, 5, kNamedArgsAccepted, 0, 0),
-    TableRecord("plotroots", &plotroots, nullptr, 1, kNamedArgsAccepted, 0, 0),
+    DrawOnlyRecord("hstep", &hstep, 5),
+    DrawOnlyRecord("plotroots", &plotroots, 1),
     // Plane grids of control design.
-    TableRecord("zgrid", &zgrid, nullptr, 0, kNamedArgsAccepted, 0, 0),
-    TableRecord("sgrid", &sgrid, nullptr, 0, kNamedArgsAccepted, 0, 0),
-    TableRecord("hgrid", &hgrid, nullptr, 0, kNamedArgsAccepted, 0, 0),
-    TableRecord("ngrid", &ngrid, nullptr, 0, kNamedArgsAccepted, 0, 0),
+    DrawOnlyRecord("zgrid", &zgrid, 0),
+    DrawOnlyRecord("sgrid", &sgrid, 0),
+    DrawOnlyRecord("hgrid", &hgrid, 0),
+    DrawOnlyRecord("ngrid", &ngrid, 0),
     // Scales, plot options and annotations.
     TableRecord("scale", &scale, nullptr, 0, 3, 0, 2),
     TableRecord("altscale", &altscale, nullptr, 1, 1, 0, 0),
